Payments stored with a time of day can go missing from the debt book report when it loads today or a range of days, because the query compares them with bare dates. Both loads should return the payments whose local day falls within the requested days, so the totals are right.

For today, loadPayments asks the backend for payment_date equal to today's ISO date. For a range it asks for payment_date between two ISO dates, with Lte on the last one. That works for a plain calendar date, but reportPaymentDate also accepts a moment and converts one with a zone to local time. A bare date stands for the start of its day, so a moment later that day is neither equal to it nor at or below it. The load can therefore leave out a payment that the report itself would count as belonging to that day.

Changing Lte to a strict bound on the following day would recover the afternoon of the last day, but the boundary would still probably fall at UTC midnight instead of local midnight. I prefer to query slightly too much and let reportPaymentDate decide, since it already defines a payment's day. A local day can differ from the UTC day by one in either direction. The query therefore runs from the day before the first day up to, but excluding, the second day after the last. The page narrowing then drops rows whose local day is outside the requested days. The cost is at most two extra days of rows per load, and these are never held.

Take UTC+3 with today as 4 July 2025 and a payment at 2025-07-03T22:30:00Z. At present the Eq filter on 2025-07-04 misses it. With the new bounds, Gte 2025-07-03 and Lt 2025-07-06, it arrives, reads as 4 July and is kept. For the range 1 to 31 July, a payment at 2025-07-31T09:00:00Z is beyond Lte 2025-07-31 today, but is within Lt 2025-08-02 and reads as 31 July. One at 2025-07-31T22:30:00Z is also fetched, but reads as 1 August locally and is dropped.

Plain dates give the same rows as before, because the neighbouring days are removed again. A reversed range still keeps no dated payment, as no day can satisfy both bounds. The all-time load must skip the day check, since its start and end are null dates. The comment saying that only the book decides what is kept has to change too, while search stays out of the narrowing. Tests should pin a late UTC moment for today, both edges of a range, and plain dates just outside the range, checking loadedRows as well as displayedRows.

@@ -34,6 +34,15 @@
     // Restricts the embedded page only: payments of other books come back with no page.
     filters.append(Filter{QStringLiteral("debt_pages.book_id"), FilterOp::Eq, bookId});
     return filters;
+}
+
+// Asks for a day more on either side of `first` to `last`: a stored moment's UTC day can be one off
+// its local day. The loader drops what falls outside once the local day is read.
+void appendDayFilters(QList<Filter>& filters, QDate first, QDate last)
+{
+    const QString column = QStringLiteral("payment_date");
+    filters.append(Filter{column, FilterOp::Gte, first.addDays(-1).toString(Qt::ISODate)});
+    filters.append(Filter{column, FilterOp::Lt, last.addDays(2).toString(Qt::ISODate)});
 }
 
 // Stands in for a missing date when sorting, so undated payments come last.
@@ -275,22 +284,27 @@
     SortOrder order = SortOrder::Asc;
     QString failure = QStringLiteral("❌ خطأ في تحميل كل تسديدات الدفاتر: ");
     if (span == Span::Today) {
-        filters.append(Filter{QStringLiteral("payment_date"), FilterOp::Eq, today().toString(Qt::ISODate)});
+        start = end = today();
         order = SortOrder::Desc;
         failure = QStringLiteral("❌ خطأ في تحميل تسديدات الدفاتر (اليوم): ");
     } else if (span == Span::Range) {
-        filters.append(Filter{QStringLiteral("payment_date"), FilterOp::Gte, start.toString(Qt::ISODate)});
-        filters.append(Filter{QStringLiteral("payment_date"), FilterOp::Lte, end.toString(Qt::ISODate)});
         failure = QStringLiteral("❌ خطأ في تحميل تسديدات الدفاتر بالفترة: ");
     }
+    const bool byDay = span != Span::All;
+    if (byDay)
+        appendDayFilters(filters, start, end);
     const QString book = m_bookId;
-    // Only the book decides what is kept: the search narrows the display alone, so a search typed
-    // while this loads does not lose rows for good.
-    const PageNarrowing ofThisBook = [book](qint64, RowList& rows) {
-        // A payment of another book arrives with no page, so its book_id doesn't match and it is
-        // dropped.
-        rows.removeIf(
-            [&book](const RowMap& row) { return reportPage(row).text(QStringLiteral("book_id")) != book; });
+    // Only the book and the days asked for decide what is kept: the search narrows the display
+    // alone, so a search typed while this loads does not lose rows for good.
+    const PageNarrowing ofThisBook = [book, byDay, start, end](qint64, RowList& rows) {
+        rows.removeIf([&](const RowMap& row) {
+            // A payment of another book arrives with no page, so its book_id doesn't match and it
+            // is dropped.
+            if (reportPage(row).text(QStringLiteral("book_id")) != book)
+                return true;
+            const std::optional<QDate> day = reportPaymentDate(row);
+            return byDay && day && (*day < start || *day > end);
+        });
     };
     const QString columns = QStringLiteral("id, amount_paid, payment_date, payment_note, page_id, "
                                            "debt_pages(id, page_number, page_name, book_id, client_id, "
